When a server is loaded, or when the user's own client moves or is moved, the model only takes in the clients of the channel the user is in. Somebody sitting in another channel stays unknown until an event about them arrives, so a lookup by unique identifier misses them even though the host could list them. Let users opt in to reading the clients of all listed channels at those three moments, by setting the environment variable STAYBOLT_ALL_CHANNELS to a non-zero number. Without that setting, the host calls and the resulting model must stay as they are.

Three places decide which clients are read in bulk, and all three choose a single channel. loadServer passes the channel returned by getChannelID for the user's own client. takeMove asks for that channel again when the moved client is the user's own, and takeForcedMove uses newChannel. Everybody else enters the client table one at a time through refreshClient, when an event mentions them. The model is therefore accurate around the user, but it has gaps elsewhere on the server.

The gap matters because the client table is also an index by uid. clients::getClientID answers "unknown" for a uid that has never been stored, and it cannot distinguish a person who is absent from one who sits quietly in the next channel. The host can supply the missing data: funcwrapper already offers getChannels, which returns the channel ids of a connection, and refreshChannelClients already reads any channel it is given. What is missing is a caller that combines the two.

I don't want to make the wider reading the default. Each client costs several host calls, and a large server would pay for them on every move of the user. It would also change which records exist after a load, which callers and tests probably rely on. So it has to be opt-in. A parameter on loadServer would push the decision onto the event handlers and change the declared interface, while an environment variable keeps it inside the model update. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so "1" turns the option on, while "0", "yes" and an unset variable leave it off.

The three places should share one helper, refreshNearbyClients, which takes the connection and the user's channel. If only loadServer read more, a later move would fall back to the narrow scope, and whatever was missed in other channels in the meantime would stay missed. With the option off, the helper makes exactly one refreshChannelClients call with the same arguments as today. The only extra work is a look at the environment, with no additional host call.

The order of reading needs some care. The uid index keeps the client id stored last, and one person can be connected twice with the same uid. If the user's channel were read first, a second client of that person in a distant channel would take over the index entry during a load. I therefore read the other channels first, skip the user's channel in that loop, and read it last. On later moves the effect also depends on whether storing an unchanged record renews its index entry, which still has to be checked, so I don't treat the order as a guarantee there.

Take a connection with channels 1, 2 and 3, where the user is client 5 in channel 1 together with client 6, and client 7 is in channel 2. Today loadServer calls refreshChannelClients for channel 1 alone, so the table holds "5" and "6", and looking up the uid of client 7 gives "unknown". With the variable set to 1, the helper reads channels 2 and 3 and then channel 1. The table then holds "5", "6" and "7", and the same lookup gives "7". With the variable unset or set to 0, the result is the same as today.

The comment at the top warns that the host can call back during a read and that nobody may hold a copy of the table while storing. Reading channel by channel through refreshChannelClients respects this, because the helper holds only a list of channel ids and no records. If the connection drops halfway through, the remaining reads probably return empty lists, at the price of a warning in the host's log for each refused request. I accept that for an option that is off by default.

A few neighbouring cases keep their behaviour. When getOwnClientID returns 0, takeMove and takeForcedMove still return false before they read any client. When getChannelID fails and returns 0, no listed channel equals it, so with the option on all listed channels are read, and the request for channel 0 follows as it does now. Moves of other clients still go through refreshClient alone, and in takeMove another client that leaves the view is still not read again.

A test should load a server with a client outside the user's channel and check that the client is missing without the variable and present with it. The same pair of checks belongs on takeMove and takeForcedMove for the user's own client. A further case should give two clients in different channels the same uid and expect the index to name the one in the user's channel after a fresh load. Because the variable is read on every call, a test can set and unset it between cases.

@@ -3,9 +3,41 @@
 #include "shared/host/funcwrapper.h"
 #include "shared/model/server.h"
 
+#include <QtGlobal>
+
 // The host can call back while we read from it, and so change the model. So we take known records
 // as copies before, and fetch a table only after all is read. Nobody may hold a copy of the whole
 // table while we store, or storing would copy it; that is why reading is a statement of its own.
+
+namespace {
+
+// An environment variable for users. A number other than 0 makes the model take in the clients of
+// all channels that the host lists, not only those in the user's channel. It is off by default,
+// since every client costs several calls to the host.
+constexpr char allChannelsVariable[] = "STAYBOLT_ALL_CHANNELS";
+
+// Anything that is not a number counts as 0.
+bool wantsAllChannels()
+{
+    return qEnvironmentVariableIntValue(allChannelsVariable) != 0;
+}
+
+// Reads the clients in the user's channel `channel` and, if wanted, those in all other channels.
+// The user's channel comes last, because the index of uids keeps the client that was stored last,
+// and somebody may be connected twice.
+void refreshNearbyClients(uint64 connection, uint64 channel)
+{
+    if (wantsAllChannels()) {
+        const QList<uint64> listed = funcwrapper::instance()->getChannels(connection);
+        for (const uint64 other : listed) {
+            if (other != channel)
+                refreshChannelClients(connection, other);
+        }
+    }
+    refreshChannelClients(connection, channel);
+}
+
+}
 
 void loadServer(uint64 connection)
 {
@@ -13,7 +45,7 @@
     const anyID own = host->getOwnClientID(connection);
     const uint64 channel = host->getChannelID(connection, own);
     server::instance()->setData(idText(connection), host->readServer(connection));
-    refreshChannelClients(connection, channel);
+    refreshNearbyClients(connection, channel);
     refreshChannels(connection);
 }
 
@@ -58,7 +90,7 @@
     if (own == 0)
         return false;
     if (client == own)
-        refreshChannelClients(connection, funcwrapper::instance()->getChannelID(connection, own));
+        refreshNearbyClients(connection, funcwrapper::instance()->getChannelID(connection, own));
     else if (visibility != LEAVE_VISIBILITY)
         refreshClient(connection, client);
     return client == own;
@@ -71,6 +103,6 @@
         return false;
     refreshClient(connection, client);
     if (client == own)
-        refreshChannelClients(connection, newChannel);
+        refreshNearbyClients(connection, newChannel);
     return client == own;
 }
